The tests that hand a text or undefined to the tween scripts in place of a script step the tweener in both its plain and its optimised variant only for the ease. The extended setter and the finish callback go through the plain step alone, so a fault in the optimised step could run the game's first script there unnoticed. Please cover both variants for those two places as well. Every check also expects a count of 0, which a counter that never counts would satisfy. Please show that the counter moves when the first script is called by its number, and pin down which values name a script.

The test works by exclusion. The function of script 0 is replaced with `First`, which increments `s_FirstRuns`. A text or undefined then goes to the ease, extended setter and callback places of the tween scripts, and the count has to stay at 0. This detects the fault only if two things hold: the bad value must travel the code paths that could misread it, and the counter must really be reached by a call of script 0. The present lines leave a gap in each.

The first gap is in the stepping. The ease section chooses between `TVTS_Tweener_Step_Optimised` and `TVTS_Tweener_Step` from the `optimised` flag, so a bad ease meets both. The extended setter and the finish callback call `Step()`, the fixture's helper, which always runs `TVTS_Tweener_Step`. The setter matters most here, because `TweenLib::Apply` takes an `optimised` flag of its own, and that form reaches the library's own eases and setters without the script table. It is therefore a separate route to a setter, and today no bad setter is sent down it by this test.

As an example, take the text "EaseLinear" as the extended setter, and suppose the optimised route read a text as the number 0. Under the present lines the setter is stepped once, by the plain variant. `s_FirstRuns` stays at 0 and the test passes despite the fault. Once the same tween is fired again and stepped with `optimised` true, the fault would run script 0, the count would leave 0, and the check for that variant would fail.

The second gap is that every assertion on the counter in the test expects 0. If the replaced function pointer were not the one that a script call uses, `First` would never run, and all those checks would pass without having tested anything. A control is needed: call script 0 on purpose and expect exactly 1. I make that call through `CallScript` with the index that `TweenLib::ScriptIndex` gives for the number 0, so the control joins the value rule to the counter. Sending a numeric 0 through a whole tween would also move the counter, but the number of runs would then depend on how often each script evaluates its ease, which is not what this control is about.

The same place is right for stating the rule itself. `ScriptIndex` is documented to take a number's whole part and to give -1 for a text, undefined or any other kind. So 0.75 gives 0, `kRecorder` gives itself, and the text "EaseLinear", an undefined value and an array all give -1. The array is worth including because it is a kind that the larger test never tries, and I give it 0 as its first cell so that a reading of its content would name exactly the script we guard against. I must not pass -1 on to `CallScript` directly, since `ZVCallScript` does not check its index.

For the stepping I want one helper in this fixture that takes the variant, because three places now need the same choice. Changing the shared `Step` would reach beyond this file, and repeating the `self` and `other` locals in each section would only add noise. `CallScript` gets the tweener as both self and other, as the ease section does now, so the ease checks keep their meaning. The remark on why the tweener is stepped directly belongs with the helper and should speak of any bad script, not just the ease.

The setter and callback sections each need their own loop over the two variants. The property from `TPSetExt` can be built once and used for both tweens, since it is the input under test and does not depend on the variant. The tween itself has to be fired afresh each time. In the setter section it is destroyed at the end of each pass, so the optimised step never works on what the plain step left behind.

The callback section needs a fresh tween for a stronger reason: its duration is 1, so a single step finishes it, and the check that it no longer exists proves that the finish was reached. That check must stay inside the loop. Otherwise a zero count after the optimised step could merely mean that the callback was still waiting. I expect the optimised step to finish the tween just as the plain one does, because the library declares one `Step` with a flag for both.

No existing check is dropped or loosened. The messages of the setter and callback checks gain the variant, so that a failure says which step it came from, as the ease message already does. The comment on the fixture says that the counter is expected to stay at 0, which the control makes incomplete, so it needs a sentence about the call that does move it. The control uses the same fixture, so `SetUp` gives it a fresh count and `TearDown` restores the entry afterwards.

@@ -6,6 +6,7 @@
 
 // Replaces the function of script 0 with a counter, then hands a text and undefined to the ease,
 // extended setter and callback places of the tween scripts and expects the counter to stay at 0.
+// A call of script 0 by its number is the control: it moves the counter, so a count of 0 means something.
 // SetUp swaps the pointer once TweenWorld is up, and TearDown puts the saved one back before
 // TweenWorld goes down, because the entry belongs to the script table and would carry the counter
 // into later tests.
@@ -26,6 +27,14 @@
         m_FirstEntry->pFunc = m_SavedFirst;
         TweenWorld::TearDown();
     }
+    // One step of the shared tweener. Stepping it directly lets a test choose the step variant, so that
+    // a bad script passes through both.
+    void StepOnce(bool optimised)
+    {
+        CInstance* self = Tweener();
+        CInstance* other = self;
+        CallScript(optimised ? Script::TVTS_Tweener_Step_Optimised : Script::TVTS_Tweener_Step, self, other);
+    }
     static RValue* First(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
     {
         ++s_FirstRuns;
@@ -39,6 +48,18 @@
     PFUNC_EVENT m_SavedFirst = nullptr;
 };
 
+TEST_F(TweenScriptValues, OnlyANumberNamesAScript)
+{
+    EXPECT_EQ(TweenLib::ScriptIndex(0.75), 0);
+    EXPECT_EQ(TweenLib::ScriptIndex(kRecorder), kRecorder);
+    EXPECT_EQ(TweenLib::ScriptIndex("EaseLinear"), -1);
+    EXPECT_EQ(TweenLib::ScriptIndex(Value()), -1);
+    EXPECT_EQ(TweenLib::ScriptIndex(TweenLib::NewArray({0, 1})), -1);
+
+    CallScript(TweenLib::ScriptIndex(0), m_Target, m_Target);
+    EXPECT_EQ(s_FirstRuns, 1);
+}
+
 TEST_F(TweenScriptValues, AScriptHeldAsATextOrUndefinedRunsNothing)
 {
     for (const Value& script : {Value("EaseLinear"), Value()})
@@ -47,12 +68,7 @@
         for (const bool optimised : {false, true})
         {
             const double eased = Run(Script::TweenFire, {Id(m_Target), Script::x__, 0, script, 0, 100, 10}).Real();
-            CInstance* tweener = Tweener();
-            CInstance* self = tweener;
-            CInstance* other = tweener;
-            // Stepping the tweener directly lets the test choose the step variant, so the bad ease
-            // passes through both.
-            CallScript(optimised ? Script::TVTS_Tweener_Step_Optimised : Script::TVTS_Tweener_Step, self, other);
+            StepOnce(optimised);
             EXPECT_EQ(s_FirstRuns, 0) << label << " ease, optimised " << optimised;
             Run(Script::TweenCalcAmount, {eased, 0.5});
             EXPECT_EQ(s_FirstRuns, 0) << label << " ease of TweenCalcAmount";
@@ -62,19 +78,25 @@
         EXPECT_EQ(s_FirstRuns, 0) << label << " ease of Ease";
 
         const Value extended = Run(Script::TPSetExt, {script, 0, 100});
-        const double set = Run(Script::TweenFire, {Id(m_Target), extended, 0, Script::EaseLinear, 0, 1, 10}).Real();
-        Step();
-        EXPECT_EQ(s_FirstRuns, 0) << label << " extended setter";
-        Run(Script::TweenDestroy, {set});
+        for (const bool optimised : {false, true})
+        {
+            const double set = Run(Script::TweenFire, {Id(m_Target), extended, 0, Script::EaseLinear, 0, 1, 10}).Real();
+            StepOnce(optimised);
+            EXPECT_EQ(s_FirstRuns, 0) << label << " extended setter, optimised " << optimised;
+            Run(Script::TweenDestroy, {set});
+        }
 
         // With duration 1 a single step finishes the tween. That it no longer exists afterwards
         // shows that the finish was reached, so the zero count is not just a callback still
         // waiting.
-        const double called =
-            Run(Script::TweenFire, {Id(m_Target), Script::x__, 0, Script::EaseLinear, 0, 1, 1}).Real();
-        Run(Script::TweenOnFinishAdd, {called, Id(m_Target), script, 1, 2});
-        Step();
-        EXPECT_FALSE(Exists(called)) << label;
-        EXPECT_EQ(s_FirstRuns, 0) << label << " callback";
+        for (const bool optimised : {false, true})
+        {
+            const double called =
+                Run(Script::TweenFire, {Id(m_Target), Script::x__, 0, Script::EaseLinear, 0, 1, 1}).Real();
+            Run(Script::TweenOnFinishAdd, {called, Id(m_Target), script, 1, 2});
+            StepOnce(optimised);
+            EXPECT_FALSE(Exists(called)) << label << ", optimised " << optimised;
+            EXPECT_EQ(s_FirstRuns, 0) << label << " callback, optimised " << optimised;
+        }
     }
 }
